The automatic backup tests leave gaps. In DueDaysFollowTheFrequency, a sign-in that is not due could still write an archive or move the stored date, and the test would pass. The backups there also go only to the default folder. Please pin down these cases:

- the stored date and archive count for each frequency case
- backups switched off, and a mode other than 0 or 1
- a chosen folder
- a late backup, followed by a new sign-in
- separate settings per product and version
- unreadable mode and blank folder values
- archives refused for another year or product
- no log row without a backup

The program itself must not change.

The weakest spot is the loop in DueDaysFollowTheFrequency. It checks two things per case: what AutoBackup returns, and whether one message or none was shown. A backup has two more effects, a file in the folder and a new date in the year file, and the loop looks at neither. The comment in the loop even says that a due case stores its own later date, but no line there checks it.

Take the case {2, 29, false}. Under the present lines it passes when AutoBackup returns false and services.shown is empty. If the program also overwrote the date with the day it was asked, the loop would not notice, because the next case replaces the row anyway. In practice that mistake would postpone a monthly backup at each sign-in. Under the new lines LastDate must still equal the date stored at start, so the case fails.

For a due case such as {0, 1, true}, the new lines expect the date of start plus one day and one more file in the folder than before. I count archives across the loop instead of emptying the folder between cases. The due cases fall on days 1, 7, 30 and 0, so their time stamps differ and so do their names. The running count therefore also shows that an earlier archive is not removed by a later backup. I add {1, 7, true}, so that the weekly frequency has both sides of its limit in the table, as the monthly one has with 29 and 30.

The end of that test has the same gap. After mode 0 is written and 100 days pass, only the false result is checked, although the comment says that nothing happens. I check the unchanged date, the unchanged archive count and the empty message list. The message list has to be cleared first, because the last case of the loop is due and leaves one message behind.

The interface describes automatic backups as on for any mode but 0, while the loop only ever writes mode 1. A comparison with 1 in place of a comparison with 0 would pass today. Writing mode 2 right after the mode 0 check, at the same moment, is the cheapest way to tell them apart: the date is already 100 days old, so only the mode decides the outcome.

The loop and the mode 0 lines both pass folder as the backup folder, and folder is the default one. A program that ignored the setting and always wrote to the default would satisfy them. So I want a test that names another directory, expects the archive and the message to carry that path, and expects the default folder to hold no file. I create the chosen directory beforehand, because whether AutoBackup makes a missing chosen folder is a separate question that I do not want to settle here.

The next gap is which day the following backup counts from. TheArchiveIsLogged makes its archive exactly seven days after the first date, where the day the backup became due and the day it was made are the same. They differ only when a person signs in late. With a backup made on day 10, counting from the due day would make the next one due on day 14, while counting from the archive gives day 17. The new test expects nothing on days 10, 14 and 16 and a second archive on day 17.

In the same test I close the environment after the late backup and open it again. The date is meant to live in the year file, and an environment that only remembered it in memory would look right as long as one object stays open. Repeating the call on day 10 after the reopening covers a second sign-in on the same day as well. OpenEnvironment can be called twice, since closing the fixture's own connection again is harmless.

For the settings, the present lines show that a frequency of "weekly" reads as 0. The same rule holds for the mode, and a blank folder is to count as the default, so I store "auto" and a few blanks and read all three values back. Mode 0 matters here because it switches the automatic backup off. I do not look at how the blanks are stored, only at what is read.

Settings are also kept per product number and version name, and the key text alone does not prove that reading and writing respect this. I write non-default values for 26 and "A4.6", then read 27 with "A4.6" and 26 with "A4.7", which must both give the defaults. Writing defaults for those two removes values where they exist, so reading the first key again at the end shows that this removal stayed in its own key.

The archive check at the end of FirstSignInRecordsTheDateAndAWeekLaterTheArchiveIsMade only asks whether Header mode accepts the file for the right identity. Its comment claims that this proves the product and the year, but a header that was never compared would be accepted too. Asking again with year 2025 and with product 27, and expecting OtherYear and OtherProduct, makes the claim real. Each attempt changes only one value, so the order of the program's own checks does not matter.

TheArchiveIsLogged counts the rows once, after both calls. A row written at the first sign-in and none at the backup would give the same total of 1. I count after each step: 0 after the first date is recorded, 1 after the archive, and still 1 after a sign-in on the next day that is not due.

These cases need a stored date, the expected archive path and the archive check several times, and the parameter row with its Chinese label is already spelled out in several tests. Copying it further would make the tests harder to read, so small fixture helpers are the better choice. The date helper deletes before it inserts, as the loop does now on its first pass, when there is no row yet, so it serves both situations. In the left-over test the shared archive check also confirms that a real backup followed the clean-up.

I leave out what I cannot derive from the interface or the existing checks: a stored date in the future, a folder that cannot be made, and whether the wait callback runs when nothing is due. Expectations there would be guesses about AutoBackup's inner order. The date comparisons use FormatLocalTime at the injected clock, as the present checks do, so the new ones depend on the time zone no more than those do.

@@ -62,6 +62,35 @@
   }
   // Parameter (0, 1) holds the date of the last backup as eight digits, YYYYMMDD.
   std::string LastDate() { return CSysParam(env.GetDatabase()).GetValue(0, 1); }
+  // Replaces the date of the last backup, or stores one where there is none yet.
+  void SetLastDate(const std::string& date) {
+    CSysParam param(env.GetDatabase());
+    param.Delete(0, 1);
+    CSysParam row;
+    row.Set(0, 1, "最近一次数据备份时间", date);
+    param.Insert(row, env.GetDatabase(), dbFailOnError);
+  }
+  // Writes the settings AutoBackup(app) reads: those of the app's own product and version.
+  void WriteSettings(int mode, int frequency, const std::string& where) {
+    CQvEnvironment::WriteBackupSettings(26, app.GetVersionName(), mode, frequency, where);
+  }
+  // The path of an archive made in the folder at the present services.fixedNow.
+  std::string ArchiveAt(const std::string& where) const {
+    return where + "/测试单位" + FormatLocalTime("%Y%m%d%H%M%S") + "_2026_bmd.bak";
+  }
+  // Header mode needs no database; it shows that the file is a readable archive of this product
+  // and year, and of no other.
+  void ExpectArchive(const std::string& file) {
+    SCOPED_TRACE(file);
+    CQvMDBBak own(nullptr, Identity());
+    EXPECT_TRUE(own.RestoreFromFile(file, RestoreMode::Header));
+    CQvMDBBak otherYear(nullptr, Identity(2025));
+    EXPECT_FALSE(otherYear.RestoreFromFile(file, RestoreMode::Header));
+    EXPECT_EQ(otherYear.Verdict(), RestoreVerdict::OtherYear);
+    CQvMDBBak otherProduct(nullptr, Identity(2026, 27));
+    EXPECT_FALSE(otherProduct.RestoreFromFile(file, RestoreMode::Header));
+    EXPECT_EQ(otherProduct.Verdict(), RestoreVerdict::OtherProduct);
+  }
 
   std::unique_ptr<ScopedEnv> home, config;
   std::string folder;
@@ -99,6 +128,35 @@
   // "weekly" as 0.
   CQvEnvironment::ReadBackupSettings(26, "A4.6", mode, frequency, where);
   EXPECT_EQ(frequency, 0);
+  // The same holds for the mode, and a folder of blanks counts as the default one.
+  ASSERT_TRUE(CQvRegKey().WriteString(RegRoot::CurrentUser, key, "BakMode", "auto"));
+  ASSERT_TRUE(CQvRegKey().WriteString(RegRoot::CurrentUser, key, "BakPath", "   "));
+  CQvEnvironment::ReadBackupSettings(26, "A4.6", mode, frequency, where);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(where, folder);
+}
+
+TEST_F(AutoBackupTest, EachProductAndVersionHasItsOwnSettings) {
+  CQvEnvironment::WriteBackupSettings(26, "A4.6", 0, 2, "/其它/备份");
+  struct Other {
+    int product;
+    const char* version;
+  };
+  int mode = -1, frequency = -1;
+  std::string where;
+  for (const Other& o : {Other{27, "A4.6"}, Other{26, "A4.7"}}) {
+    SCOPED_TRACE(CQvEnvironment::BackupSettingsKey(o.product, o.version));
+    CQvEnvironment::ReadBackupSettings(o.product, o.version, mode, frequency, where);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(frequency, 1);
+    EXPECT_EQ(where, folder);
+    // Defaults leave no value; the values of the first key must survive that.
+    CQvEnvironment::WriteBackupSettings(o.product, o.version, 1, 1, folder);
+  }
+  CQvEnvironment::ReadBackupSettings(26, "A4.6", mode, frequency, where);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(frequency, 2);
+  EXPECT_EQ(where, "/其它/备份");
 }
 
 TEST_F(AutoBackupTest, FirstSignInRecordsTheDateAndAWeekLaterTheArchiveIsMade) {
@@ -121,15 +179,51 @@
   EXPECT_EQ(waits, 11);
   const auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
-  const std::string name = "测试单位" + FormatLocalTime("%Y%m%d%H%M%S") + "_2026_bmd.bak";
-  EXPECT_EQ(files[0], fs::path(folder) / name);
-  EXPECT_EQ(services.OnlyMessage(), "按例执行备份成功，备件：\n" + folder + "/" + name);
+  EXPECT_EQ(files[0], fs::path(ArchiveAt(folder)));
+  EXPECT_EQ(services.OnlyMessage(), "按例执行备份成功，备件：\n" + ArchiveAt(folder));
   EXPECT_EQ(services.shown[0].icon, MessageIcon::Information);
   EXPECT_EQ(LastDate(), FormatLocalTime("%Y%m%d"));
-  // Header mode needs no database; it shows that the file is a readable archive of this product
-  // and year.
-  CQvMDBBak check(nullptr, Identity());
-  EXPECT_TRUE(check.RestoreFromFile(files[0].string(), RestoreMode::Header));
+  ExpectArchive(files[0].string());
+}
+
+// A late backup moves the next one: the week counts from the day the archive was made, not from
+// the day it became due.
+TEST_F(AutoBackupTest, TheNextBackupCountsFromTheDayOfTheLastOne) {
+  OpenEnvironment();
+  const std::time_t start = services.fixedNow;
+  SetLastDate(FormatLocalTime("%Y%m%d"));
+  services.fixedNow = start + 10 * kDay;
+  EXPECT_TRUE(env.AutoBackup(app));
+  const std::string late = ArchiveAt(folder);
+  // The date lies in the year file, so a new sign-in finds it.
+  env.Close();
+  OpenEnvironment();
+  EXPECT_EQ(LastDate(), FormatLocalTime("%Y%m%d"));
+  // Day 14 would be due if the week still counted from day 7.
+  for (int days : {10, 14, 16}) {
+    services.fixedNow = start + days * kDay;
+    EXPECT_FALSE(env.AutoBackup(app)) << days;
+  }
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+  services.fixedNow = start + 17 * kDay;
+  EXPECT_TRUE(env.AutoBackup(app));
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_TRUE(fs::exists(ArchiveAt(folder)));
+}
+
+TEST_F(AutoBackupTest, TheArchiveGoesIntoTheChosenFolder) {
+  const std::string chosen = dir.File("chosen");
+  fs::create_directories(chosen);
+  OpenEnvironment();
+  WriteSettings(1, 1, chosen);
+  SetLastDate("20200101");
+  EXPECT_TRUE(env.AutoBackup(app));
+  const auto files = FilesIn(chosen);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], fs::path(ArchiveAt(chosen)));
+  EXPECT_EQ(services.OnlyMessage(), "按例执行备份成功，备件：\n" + ArchiveAt(chosen));
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(AutoBackupTest, DueDaysFollowTheFrequency) {
@@ -139,39 +233,49 @@
     int days;
     bool due;
   };
-  // Frequency 0 is due after 1 day and 2 after 30 days, not 29; 1 is not yet due after 6. The
+  // Frequency 0 is due after 1 day, 1 after 7 days, not 6, and 2 after 30 days, not 29. The
   // unknown frequency 5 is due even on the day of the last backup.
-  const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 6, false}, {2, 29, false}, {2, 30, true}, {5, 0, true}};
+  const Case cases[] = {{0, 0, false},  {0, 1, true},  {1, 6, false}, {1, 7, true},
+                        {2, 29, false}, {2, 30, true}, {5, 0, true}};
   const std::time_t start = services.fixedNow;
+  const std::string startDate = FormatLocalTime("%Y%m%d");
+  // The due cases fall on different days, so each adds an archive with a name of its own.
+  std::size_t archives = 0;
   for (const Case& c : cases) {
-    services.fixedNow = start;
-    CSysParam param(env.GetDatabase());
+    SCOPED_TRACE(std::to_string(c.frequency) + " " + std::to_string(c.days));
     // A due case stores its own later date, so each case first replaces the row with the start
     // date.
-    param.Delete(0, 1);
-    CSysParam row;
-    row.Set(0, 1, "最近一次数据备份时间", FormatLocalTime("%Y%m%d"));
-    param.Insert(row, env.GetDatabase(), dbFailOnError);
-    CQvEnvironment::WriteBackupSettings(26, app.GetVersionName(), 1, c.frequency, folder);
+    SetLastDate(startDate);
+    WriteSettings(1, c.frequency, folder);
     services.fixedNow = start + c.days * kDay;
     services.Clear();
-    EXPECT_EQ(env.AutoBackup(app), c.due) << c.frequency << " " << c.days;
+    EXPECT_EQ(env.AutoBackup(app), c.due);
     EXPECT_EQ(services.shown.size(), c.due ? 1u : 0u);
+    EXPECT_EQ(LastDate(), c.due ? FormatLocalTime("%Y%m%d") : startDate);
+    if (c.due) ++archives;
+    EXPECT_EQ(FilesIn(folder).size(), archives);
   }
   // Hand-made backups only: nothing happens.
-  CQvEnvironment::WriteBackupSettings(26, app.GetVersionName(), 0, 0, folder);
+  WriteSettings(0, 0, folder);
+  SetLastDate(startDate);
+  services.Clear();
   // Frequency 0 would be long due after 100 days, so only mode 0 can hold the backup back.
-  services.fixedNow += 100 * kDay;
+  services.fixedNow = start + 100 * kDay;
   EXPECT_FALSE(env.AutoBackup(app));
+  EXPECT_TRUE(services.shown.empty());
+  EXPECT_EQ(LastDate(), startDate);
+  EXPECT_EQ(FilesIn(folder).size(), archives);
+  // Any mode but 0 is automatic, not 1 alone.
+  WriteSettings(2, 0, folder);
+  EXPECT_TRUE(env.AutoBackup(app));
+  EXPECT_EQ(FilesIn(folder).size(), archives + 1);
 }
 
 TEST_F(AutoBackupTest, ASevenCharacterDateCountsAsNone) {
   OpenEnvironment();
-  CSysParam row;
   // Taken as a date, this would be due 400 days on. It is handled as a first sign-in instead:
   // today's date is stored and no archive made.
-  row.Set(0, 1, "最近一次数据备份时间", "2026011");
-  CSysParam(env.GetDatabase()).Insert(row, env.GetDatabase(), dbFailOnError);
+  SetLastDate("2026011");
   services.fixedNow += 400 * kDay;
   EXPECT_TRUE(env.AutoBackup(app));
   EXPECT_EQ(LastDate(), FormatLocalTime("%Y%m%d"));
@@ -182,9 +286,7 @@
   // Done through db, before OpenEnvironment closes it.
   db.Execute("Update SYSTAB Set NA='../../外/.单位'");
   OpenEnvironment();
-  CSysParam row;
-  row.Set(0, 1, "最近一次数据备份时间", "20200101");
-  CSysParam(env.GetDatabase()).Insert(row, env.GetDatabase(), dbFailOnError);
+  SetLastDate("20200101");
   EXPECT_TRUE(env.AutoBackup(app));
   // Searches all of home, not just the backup folder: "../../" from that folder leads to home
   // itself, where an escaped archive would turn up.
@@ -203,13 +305,19 @@
   InstallOperationLog(&log);
   ASSERT_TRUE(log.StartWork(""));
   const std::time_t start = services.fixedNow;
+  const auto logged = [&log] {
+    return SqlLong(log.GetDatabase(), "Select Count(*) From QvLog Where nTaskID=22 And sNote=?",
+                   {"成功地进行了数据备份。"});
+  };
   EXPECT_TRUE(env.AutoBackup(app));  // the first sign-in only records the date
+  EXPECT_EQ(logged(), 0);
   services.fixedNow = start + 7 * kDay;
   EXPECT_TRUE(env.AutoBackup(app));
-  // One row for two calls: the first made no archive and so logged no backup.
-  EXPECT_EQ(SqlLong(log.GetDatabase(), "Select Count(*) From QvLog Where nTaskID=22 And sNote=?",
-                    {"成功地进行了数据备份。"}),
-            1);
+  EXPECT_EQ(logged(), 1);
+  // Not due on the next day: no archive, so no further row.
+  services.fixedNow = start + 8 * kDay;
+  EXPECT_FALSE(env.AutoBackup(app));
+  EXPECT_EQ(logged(), 1);
   // The log is a local object, so it is uninstalled before it goes out of scope; otherwise the
   // installed pointer would outlive it.
   log.EndWork("");
@@ -234,12 +342,11 @@
     f = folder + "/" + f;
     std::ofstream(f) << "mine";
   }
-  CSysParam row;
   // A date long past makes the backup due; a first sign-in would make no archive, and the clean-up
   // comes before one is made.
-  row.Set(0, 1, "最近一次数据备份时间", "20200101");
-  CSysParam(env.GetDatabase()).Insert(row, env.GetDatabase(), dbFailOnError);
-  EXPECT_TRUE(env.AutoBackup(app));
+  SetLastDate("20200101");
+  EXPECT_TRUE(env.AutoBackup(app));
+  ExpectArchive(ArchiveAt(folder));
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(writing.Path()));
   // Compares the content too, since a file overwritten under the same name would still exist.
